The command table accepts a bad row without complaint. If a row repeats another row's number or name, the program still builds, and the lookups return whichever row comes first, so the later one can never be found. A left-out command, a default key given to two commands, a button guard without a button, or a missing list text goes through just as quietly. Mistakes of these kinds should stop the build with a message that says which rule is broken. The table's present contents and the results of both lookups must stay as they are.

The file has one table, kCommands, and two lookups over it. FindCommand compares the numeric value of row.Id with the requested number, and FindCommandNamed compares row.Name with the requested text, ignoring letter case. Both walk the rows in order and return the address of the first one that matches. That is correct only while no two rows share a number or a name, and nothing in the present code makes sure of it.

The weakness lies in how the table and the lookups fit together. The table is a constexpr std::array whose size follows from the rows written in it, so the compiler accepts any number of rows in any order with any contents. A lookup that stops at the first match then turns a mistake into silence: the later row exists, a loop over PlayerCommands() yields it, and yet that lookup never returns it.

Take a slip in the digit rows, where each line is a near copy of the one above. Suppose the last row keeps Command::Digit9 and key 10 but is named "Digit8". Today this builds. FindCommandNamed("digit8") returns the row of Digit8, and FindCommandNamed("Digit9") returns nullptr, although FindCommand(57) still finds the row. With the new checks the same slip fails in NamesAreDistinct, because SameName("Digit8", "Digit8") is true, and the build stops with the message about names.

The second example is a number. Suppose the last row is written with Command::Digit8 and the name "Digit9". Today FindCommand(57) returns nullptr and FindCommand(56) returns the earlier row. Under NumbersAreComplete the expected number is 57 when the loop reaches that row, but the row holds 56, so the function returns false. The correct table ends with expected equal to 58, which is kLastCommand + 1, and passes.

I want the numbers to be complete as well as distinct. Some callers use the pointer from FindCommand directly for a command they know, so a forgotten row would surface as a null pointer far from the table. One running counter covers order, repetition and omission together: it starts at 1, grows by one per row, and jumps from NextSubtitle to Digit0. The jump keeps the documented gap of 36 to 47, so a row placed in the gap is rejected too.

For names, the check has to follow the rule of the lookup, which ignores letter case. Comparing the strings exactly would let "stop" stand beside "Stop", and the lookup could not tell them apart. QString is no help in a constant expression, so I fold the letters A to Z in a small helper and compare std::string_view values. This folds only ASCII, while Qt folds more, but the names are probably all plain identifiers, for which the two agree.

A name must also begin with a letter. The remote channel tries the given text as a number first and looks it up as a name only when it is not one. A command named "12" would therefore always be taken for command 12 and never be reached by its name. An empty name is just as useless, and a separate condition rejects it before front() is called on it.

Default keys need distinctness with one exception. The comment above the table says that 0 means no default key, so any number of rows may hold 0. Any other scan code should belong to one command, because a key press can mean only one thing by default. If VolumeUp were given 57, the key of Play, the present code would build and leave it to the key handling to pick one. DefaultKeysAreDistinct compares each non-zero key with the keys of the earlier rows and rejects that table.

Guards have two halves that must agree. The comment above the table says that ToggleOSD and ChapterListReturn use Button::Count because no button decides them, and the Always guard defaults to the same value. So a guard of kind Button must name a real button, and any other kind must leave Needs at Button::Count. The helper On would accept Button::Count today and build a guard that asks for a button that does not exist. List texts follow a similar either-or rule: they are empty for the digits and filled for all other commands, since the configuration dialog shows them.

I considered making the lookups themselves look for a second match and complain at run time. That would add work to every call, it would need a decision about what to return, and it would find the fault only when somebody asks for that very command. Sorting the rows or indexing an array by number would change how FindCommand works without telling the author of a bad row anything. The table is already a constant expression, so a static_assert for each rule is the direct answer. It costs nothing at run time and leaves the bodies of both lookups alone. Separate assertions also let each message name the broken rule, which a single combined check would not do.

The only supporting changes are the two headers, cstddef for std::size_t and string_view for the comparisons, and the comments. The comments on the lookups can now say that the first match is the only match, which is the fact that justifies stopping there. The comment above the table should point to the checks, so that somebody adding a command knows why the build objects. A new command after NextSubtitle would need the jump in NumbersAreComplete moved to it, and the failing assertion leads straight to that line.

Tests should pin the unchanged behaviour: FindCommand gives Digit0 for 48 and Digit9 for 57, and nullptr for 0, 40 and 58, while FindCommandNamed("volumeup") finds VolumeUp and "Volume Up" finds nothing. A useful addition is a round trip in which looking up each row's number and each row's name gives back that same row. The assertions themselves cannot fail inside an ordinary unit test, so I would try each one by hand with a deliberately wrong row and confirm that the expected message appears.

@@ -3,11 +3,14 @@
  * text, default set-1 scan code and guard. It looks rows up by number or by name. Both lookups
  * scan the whole table in order and return the first match. Numbers 36 to 47 have no row. The
  * guards are built from three small helpers: Always asks for nothing, On asks for a button, and
- * OnNotStarting also asks that the placement countdown is not running.
+ * OnNotStarting also asks that the placement countdown is not running. Compile-time checks after
+ * the table reject rows that a lookup could not reach and rows that contradict themselves.
  */
 #include "player/commands/PlayerCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -23,7 +26,7 @@
 // Rows run through numbers 1 to 35, then 48 to 57. The digit rows carry the set-1 scan codes of
 // the top-row digit keys, 2 for Digit1 up to 11 for Digit0. ToggleOSD and ChapterListReturn have
 // guards of their own kinds with Button::Count, since no button decides them. ChapterListReturn's
-// key 0 means no default key.
+// key 0 means no default key. The static_asserts after the table hold the rows to these rules.
 constexpr std::array kCommands = {
     CommandRow{Command::Play, "Play", "Play", 57, Always},
     CommandRow{Command::VolumeUp, "VolumeUp", "Volume Up", 78, Always},
@@ -97,13 +100,81 @@
     CommandRow{Command::Digit9, "Digit9", "", 10, Always},
 };
 
+// True if the rows hold every command once, in the order of the numbers: 1 to NextSubtitle, then
+// Digit0 to the last command.
+constexpr bool NumbersAreComplete(std::span<const CommandRow> rows) {
+    int expected = 1;
+    for (const CommandRow& row : rows) {
+        if (static_cast<int>(row.Id) != expected) return false;
+        expected =
+            row.Id == Command::NextSubtitle ? static_cast<int>(Command::Digit0) : expected + 1;
+    }
+    return expected == kLastCommand + 1;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as FindCommandNamed does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// A name must also start with a letter: the remote channel takes a text that reads as a number for
+// a command number.
+constexpr bool NamesAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].Name;
+        if (name.empty()) return false;
+        const char first = LowerAscii(name.front());
+        if (first < 'a' || first > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(name, rows[j].Name)) return false;
+    }
+    return true;
+}
+
+// Any number of rows may have key 0, which is no key.
+constexpr bool DefaultKeysAreDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].DefaultKey != 0 && rows[i].DefaultKey == rows[j].DefaultKey) return false;
+    return true;
+}
+
+// A guard of kind Button names a real button, and a guard of any other kind names none.
+constexpr bool GuardsMatchTheirKind(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if ((row.Guard.Kind == GuardKind::Button) != (row.Guard.Needs != Button::Count))
+            return false;
+    return true;
+}
+
+// The digits have an empty list text, and all other commands have one to show.
+constexpr bool ListTextsAreComplete(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows)
+        if (std::string_view(row.ListText).empty() != (row.Id >= Command::Digit0)) return false;
+    return true;
+}
+
+static_assert(NumbersAreComplete(kCommands), "a command is missing, repeated or out of order");
+static_assert(NamesAreDistinct(kCommands), "a command name is repeated or starts with no letter");
+static_assert(DefaultKeysAreDistinct(kCommands), "two commands share a default key");
+static_assert(GuardsMatchTheirKind(kCommands), "a guard's kind and its button do not match");
+static_assert(ListTextsAreComplete(kCommands), "only the digits have an empty list text");
+
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole run of the program.
 std::span<const CommandRow> PlayerCommands() { return kCommands; }
 
 // Linear search on the enum's numeric value. For example, 48 finds Digit0, while 0, negatives, 36
-// to 47 and anything above 57 give nullptr.
+// to 47 and anything above 57 give nullptr. No number has two rows, so the first match is the only
+// one.
 const CommandRow* FindCommand(int number) {
     for (const CommandRow& row : kCommands)
         if (static_cast<int>(row.Id) == number) return &row;
@@ -111,7 +182,8 @@
 }
 
 // Compares against Name, not ListText, so "volumeup" finds VolumeUp but "Volume Up" finds nothing.
-// The digit rows can only be found this way, since their list text is empty.
+// The digit rows can only be found this way, since their list text is empty. No two names differ
+// in letter case alone, so the first match is the only one.
 const CommandRow* FindCommandNamed(const QString& name) {
     for (const CommandRow& row : kCommands)
         if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) return &row;
